Lookups, labels and numeric queries for parameter types all rest on rules that the traits table is only assumed to follow. One of the 18 types could lose its row and silently answer as Integer. A type string without the shared prefix would give a garbled label, a repeated string would hide a type, and a text or valueless row could be flagged integral or animatable.

Please make the build stop with a clear message when the table breaks one of these rules. What callers get for today's types must stay the same.

The traits table is the single source of answers about a `ParamType`, and the code around it relies on several properties that are only stated in comments. The comment above `traitsOf` says the table has a row for each of the 18 enumerators, and the one in `paramTypeLabel` says every type string begins with the prefix. Both are true today, but nothing fails if a later change to the table makes one of them false.

The row rule matters most because of how `traitsOf` ends. It scans for a row whose `type` matches, and if it finds none it returns `traitsTable[0]`, which is the Integer row according to its comment. If the Parametric row were dropped by accident, `traitsOf(ParamType::Parametric)` would return the Integer traits. The type would then look like an integral, animatable, supported type with one component, and its label would read "Integer". The program would still compile and run, and the mistake would surface only as odd behaviour somewhere else.

The label rule fails just as quietly. `paramTypeLabel` advances the pointer by the length of "OfxParamType", which is 12, without looking at what it skips. Suppose a row were given "OfxTypeParameter" by mistake, a name that also exists in the parameter header. The function would skip "OfxTypeParam" and return "eter". That label goes into reports, and the parameter suite puts it into a message as well, so the wrong text would reach whoever reads them.

Two further properties are implied by the table rather than written next to it. Type strings have to differ, because a lookup by string probably stops at the first match, so a repeated string would make the later type unreachable by name. The `integral` and `animatable` flags only mean something for a row with a positive count of numbers. An animatable row with `components` at -1 would claim to be text and to interpolate at the same time, and `hasRange` would presumably follow the flag.

All of this data is constant, so the right moment to check it is compilation. The table is already `constexpr`, and since the code uses `std::optional`, the language version is at least C++17. That allows loops in `constexpr` functions and comparisons through `std::string_view` in constant expressions. I can therefore write each rule as a small function over the table and pass the result to a `static_assert` with a message that names the broken rule. Nothing is added to the work done at run time.

The alternative that the code itself suggests is to deal with the fallback in `traitsOf`, for example by asserting or throwing there. That would report a missing row only when somebody happens to ask about that type, and it would say nothing about prefixes, repeated strings or flags. It would also change what happens for a value outside the enum, which I want to leave alone. Another option is to index the table by the enumerator's value, but that makes the order of the rows significant, while the scan does not care about order. I keep the scan, and the row check accepts the rows in any order.

For the row check I need the number of types. `Parametric` is the last enumerator, so `typeCount` is its value plus one, which is 18. `everyTypeHasRow` looks for a row for each value from 0 to 17, and a separate assertion requires `std::size(traitsTable)` to equal `typeCount`. Together they mean exactly one row per type: with 18 rows and 18 types that each have at least one, no row can be a duplicate. Dropping the Parametric row then stops the build on both assertions.

This count has one limit that I accept and state in a comment. An enumerator inserted before `Parametric` raises the count, so a forgotten row is caught. An enumerator placed after `Parametric` does not raise it. If its row is added too, the table has 19 rows against a count of 18, and the size assertion asks for `typeCount` to be brought up to date. If its row is forgotten as well, these checks do not notice, which is why the comment asks for the constant to name the last enumerator.

`everyStringHasLabel` requires each string to start with `typePrefix` and to be longer than it, because a string equal to the prefix would produce an empty label. With the mistaken "OfxTypeParameter", the first 12 characters are "OfxTypeParam", which differ from "OfxParamType", so the build stops. For the real "OfxParamTypeParametric" the check passes and the label is "Parametric", exactly as it is now. I turn `typePrefix` into a `std::string_view`, so the check and `paramTypeLabel` share one constant and its `size()`, and `std::strlen` with its header is no longer needed.

`typeStringsDiffer` compares each row with the rows after it, by content and not by pointer. `flagsFollowComponents` rejects a count below -1, because -1 is the only documented value for text, and it rejects either flag on a row whose count is zero or less. It deliberately does not demand a flag on numeric rows. The header describes Boolean and Choice as passing ints without listing them among the types with ranges, so a numeric type that does not animate is legitimate.

The four functions are called only from `static_assert`, and some compilers may warn about internal functions that never need to be emitted. I mark them `[[maybe_unused]]` so that a build which treats warnings as errors is not at risk. The comments that merely promise these rules should now say that they are checked, and the two flags in `ParamTypeTraits` deserve a short remark about when they may be set.

Callers see no difference, since every public function keeps its signature and its result for each of today's types. An ordinary test cannot exercise a failed `static_assert`, so the successful build is itself the proof that the current table follows the rules. A run-time test is still useful for the one function whose body changes: it should pin `paramTypeLabel` to "Double" for `ParamType::Double` and to "Parametric" for `ParamType::Parametric`. Breaking a row by hand once is a sensible way to confirm that each message reads clearly.

@@ -3,13 +3,16 @@
  * query finds its row by a linear scan. The components field encodes three cases: -1 for text, 0
  * for no value, and otherwise a count of numbers. The derived queries (holdsValue, holdsText,
  * componentCount, isDoubleValued, hasRange) are built on that field and on the integral and
- * animatable flags. paramTypeLabel skips the shared prefix of the type strings.
+ * animatable flags. paramTypeLabel skips the shared prefix of the type strings. The rules that
+ * these queries rely on are checked at compile time, so a table that breaks one does not build.
  */
 #include "ofxhost/ParamType.h"
 
 #include <ofxParam.h>
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ofxhost {
 
@@ -19,8 +22,8 @@
     ParamType type;
     const char* typeString;
     int components; // -1: text, 0: no value
-    bool integral;
-    bool animatable;
+    bool integral;   // set only where components > 0
+    bool animatable; // set only where components > 0
     bool supported;
 };
 
@@ -46,8 +49,8 @@
     {ParamType::Parametric, kOfxParamTypeParametric, 0, false, false, false},
 };
 
-// The table has a row for each of the 18 enumerators, so the fallback to the Integer row is
-// reached only for a value outside the enum.
+// The table has a row for each of the 18 enumerators, which the checks below enforce, so the
+// fallback to the Integer row is reached only for a value outside the enum.
 const ParamTypeTraits& traitsOf(ParamType type) {
     for (const ParamTypeTraits& traits : traitsTable) {
         if (traits.type == type) {
@@ -57,7 +60,69 @@
     return traitsTable[0];
 }
 
-const char* const typePrefix = "OfxParamType";
+constexpr std::string_view typePrefix = "OfxParamType";
+
+// The number of types. This must name the last enumerator of ParamType.
+constexpr std::size_t typeCount = static_cast<std::size_t>(ParamType::Parametric) + 1;
+
+// Only the static_asserts below call these checks, hence maybe_unused.
+
+[[maybe_unused]] constexpr bool everyTypeHasRow() {
+    for (std::size_t value = 0; value < typeCount; ++value) {
+        bool found = false;
+        for (const ParamTypeTraits& traits : traitsTable) {
+            found = found || traits.type == static_cast<ParamType>(value);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A string equal to the prefix fails too, because its label would be empty.
+[[maybe_unused]] constexpr bool everyStringHasLabel() {
+    for (const ParamTypeTraits& traits : traitsTable) {
+        std::string_view typeString = traits.typeString;
+        if (typeString.size() <= typePrefix.size() ||
+            typeString.substr(0, typePrefix.size()) != typePrefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated string would hide the later of its two types from paramTypeFromString.
+[[maybe_unused]] constexpr bool typeStringsDiffer() {
+    for (std::size_t first = 0; first < std::size(traitsTable); ++first) {
+        std::string_view typeString = traitsTable[first].typeString;
+        for (std::size_t second = first + 1; second < std::size(traitsTable); ++second) {
+            if (typeString == traitsTable[second].typeString) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both flags describe numbers, so a text or valueless row may carry neither.
+[[maybe_unused]] constexpr bool flagsFollowComponents() {
+    for (const ParamTypeTraits& traits : traitsTable) {
+        if (traits.components < -1) {
+            return false;
+        }
+        if (traits.components <= 0 && (traits.integral || traits.animatable)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(traitsTable) == typeCount, "traitsTable needs one row per ParamType");
+static_assert(everyTypeHasRow(), "a ParamType has no row in traitsTable");
+static_assert(everyStringHasLabel(), "a type string lacks the prefix or a label after it");
+static_assert(typeStringsDiffer(), "two rows of traitsTable share a type string");
+static_assert(flagsFollowComponents(), "a row's components and flags contradict each other");
 
 } // namespace
 
@@ -77,9 +142,9 @@
 }
 
 const char* paramTypeLabel(ParamType type) {
-    // Skips the 12 characters of "OfxParamType"; every type string in the table begins with that
-    // prefix.
-    return paramTypeString(type) + std::strlen(typePrefix);
+    // Skips the 12 characters of "OfxParamType"; everyStringHasLabel checks that every type string
+    // in the table begins with that prefix.
+    return paramTypeString(type) + typePrefix.size();
 }
 
 bool isSupported(ParamType type) {
